Some evaluation command tests fail unhelpfully. When a command answers wrongly on a position without a king, the failure does not say which command it was, and a missing White king is tried with "eval" alone. Three of the bishop mobility cases read a word of the "termfeat3" line without checking the line's length, so a short answer means an out-of-range read instead of a clear failure. The cleared pawn-hash counters are checked only as a sum. Failures should name the command and position, or show the offending line or counter. All eight evaluating commands should be checked for either missing king.

The weakest point is PositionWithoutKingIsNotEvaluated. It loops over eight bare handlers and compares each answer with "info string no evaluation: Black has no king\n". If one answer is wrong, gtest prints the expression run(handler) and the two strings, but the handler is just a function pointer in a loop variable. Every iteration fails at the same line with the same expression, so the reader has to guess the command from the output, and that is hard when the output is only a number.

The same test treats the two sides unequally. With Black's king missing it runs all eight handlers and then compares op_counters[EVAL] once after the loop. With White's king missing it runs only cmd_eval and does not look at the counter. The diagnostics header promises that a position without a king of each side is not evaluated and that the reports answer with an info string instead. The White half of that promise is therefore barely tested.

I give each handler its command word in a small table, and one helper takes the FEN and the name of the side without a king. It sets the position, builds the expected answer and opens a SCOPED_TRACE with the word and the FEN for each command. A wrong answer from cmd_tunefeat on the first position then carries the trace "tunefeat on 8/8/8/8/8/8/8/4K3 w - - 0 1". I could append the word to each EXPECT_EQ with <<, but the trace covers both checks in the loop body with one line.

The helper reads op_counters[EVAL] before each command and compares it straight after. Today a stray charge shows up only after the loop, as a total that belongs to no command. Inside the loop it falls under the same trace, so it points at its command. This is no looser than the present check: if no command changes the counter, the total over the loop does not change either.

The second problem is in Termfeat3ForcesMobility. The first position guards its indexing with an ASSERT_EQ on w.size(), but the following three cases write words(run(cmd_termfeat3))[15] directly. operator[] on a vector does no bounds check. If the command answered with "info string no evaluation: Black has no king", words would return eight entries and index 15 would read past the end. The likely result is a crash or garbage, and the line that explains the fault would never be printed. The guarded case is only a little better, because it reports two sizes and not the line itself.

I considered repeating the ASSERT_EQ before each lookup, or switching to at(). The first triples the boilerplate, and the second turns the fault into an exception that still hides the line. A helper that returns the four mobility counts as one string fits better. When the word count is not 1 + 2 + 6 + 5 + 4 + 5 + 5, which is 28, it returns the raw line instead. The comparison then fails and prints that line. A raw line cannot pass by accident, because a completed output line ends in a newline and the expected strings have none.

Take the position with a lone bishop on c1. Under the present lines only word 15 is compared, with "7". Under the new lines words 14 to 17 are compared together as "0 7 0 0". With the own pawn on b2 the four separate comparisons of "0", "5", "0" and "0" become one with "0 5 0 0", so nothing is lost there. The g4 and g5 cases gain the check that knights, rooks and queens count zero, which follows from the boards: apart from the bishop they hold only kings and one pawn.

The last place is the end of the pawn-hash test, where skel_pawn_probes + skel_pawn_hits is expected to be 0u after the hash is cleared. A failure there prints only the sum, so it does not say which counter skeleton_pawn_hash_clear left standing. Both counters are uint32_t, so in principle a sum can also wrap to zero while neither is zero. Two separate comparisons remove both doubts, and they match how the two counters are compared earlier in the same test.

The one new expectation about the program itself is that the seven commands besides "eval" also refuse a board without a White king, with the same wording. The header comment states the rule for either side, and all eight commands already give the uniform answer when Black's king is missing, so they probably share one check. I leave out a board with neither king, because nothing here settles which side would be named first. I also keep White to move in both positions, as the test has it now.

Nothing outside these tests has to change. The new helpers use run, words, set_fen and gtest macros, and std::string is already included. The comment above the mobility test still describes the layout correctly, and the remarks on b2, g4 and g5 stay beside their cases. What the tests should pin down is the refusal text for each command and each missing king, the unchanged EVAL count after every refusal, the four mobility counts per position, and a zero in each hash counter.

@@ -21,6 +21,30 @@
 
 std::string run(void (*handler)(TokenReader&)) {
   return capture_output([&] { run_command(handler, ""); });
+}
+
+// The commands that evaluate the position, with their words for failure messages.
+struct EvaluatingCommand {
+  const char* word;
+  void (*handler)(TokenReader&);
+};
+constexpr EvaluatingCommand EVALUATING_COMMANDS[] = {
+    {"eval", cmd_eval},           {"tuneeval", cmd_tuneeval}, {"evalskel", cmd_evalskel},
+    {"evalskel2", cmd_evalskel2}, {"tunefeat", cmd_tunefeat}, {"termfeat", cmd_termfeat},
+    {"termfeat3", cmd_termfeat3}, {"nefeat", cmd_nefeat},
+};
+
+// Expects each of them to refuse the position, which lacks the king of `side`
+// ("White" or "Black"), and to charge no evaluation.
+void expect_no_evaluation(const std::string& fen, const std::string& side) {
+  set_fen(fen);
+  const std::string refusal = "info string no evaluation: " + side + " has no king\n";
+  for (const EvaluatingCommand& command : EVALUATING_COMMANDS) {
+    SCOPED_TRACE(std::string(command.word) + " on " + fen);
+    const uint32_t evals = op_counters[EVAL];
+    EXPECT_EQ(run(command.handler), refusal);
+    EXPECT_EQ(op_counters[EVAL], evals);
+  }
 }
 
 // The position of FullEval.PassedAndIsolatedPawnsWithShelter: phase 0, so the
@@ -82,25 +106,29 @@
   return out;
 }
 
+// The mobility counts of kinds 2..5 in the "termfeat3" line of a position. A
+// line with another number of words (a refusal, say) comes back whole, so that
+// the failed comparison shows it.
+std::string mobility_counts(const std::string& fen) {
+  set_fen(fen);
+  const std::string line = run(cmd_termfeat3);
+  const std::vector<std::string> w = words(line);
+  if (w.size() != 1u + 2 + 6 + 5 + 4 + 5 + 5) return line;
+  return w[14] + " " + w[15] + " " + w[16] + " " + w[17];
+}
+
 // Mobility is counted for "termfeat3" although every weight is 0: the lone
 // bishop on c1 reaches b2, a3 and d2 to h6 (7), the b-pawn's attack on a3 is
 // White's own. Kinds 2..5 follow the 2 + 6 + 5 leading numbers.
 TEST(EvalCommands, Termfeat3ForcesMobility) {
-  set_fen("4k3/8/8/8/8/8/1P6/2B1K3 w - - 0 1");
-  const std::vector<std::string> w = words(run(cmd_termfeat3));
-  ASSERT_EQ(w.size(), 1u + 2 + 6 + 5 + 4 + 5 + 5);
-  EXPECT_EQ(w[14], "0");
-  EXPECT_EQ(w[15], "5");  // b2 holds the own pawn: only d2 to h6
-  EXPECT_EQ(w[16], "0");
-  EXPECT_EQ(w[17], "0");
-  set_fen("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1");
-  EXPECT_EQ(words(run(cmd_termfeat3))[15], "7");
-  set_fen("4k3/8/8/8/6p1/8/8/2B1K3 w - - 0 1");  // g4 attacks f3 and h3, off the diagonals
-  EXPECT_EQ(words(run(cmd_termfeat3))[15], "7");
+  // b2 holds the own pawn: only d2 to h6.
+  EXPECT_EQ(mobility_counts("4k3/8/8/8/8/8/1P6/2B1K3 w - - 0 1"), "0 5 0 0");
+  EXPECT_EQ(mobility_counts("4k3/8/8/8/8/8/8/2B1K3 w - - 0 1"), "0 7 0 0");
+  // g4 attacks f3 and h3, off the diagonals.
+  EXPECT_EQ(mobility_counts("4k3/8/8/8/6p1/8/8/2B1K3 w - - 0 1"), "0 7 0 0");
   // g5 attacks f4 (passed over, not counted); g5 itself is counted and ends the
   // ray: b2, a3, d2, e3, g5.
-  set_fen("4k3/8/8/6p1/8/8/8/2B1K3 w - - 0 1");
-  EXPECT_EQ(words(run(cmd_termfeat3))[15], "5");
+  EXPECT_EQ(mobility_counts("4k3/8/8/6p1/8/8/8/2B1K3 w - - 0 1"), "0 5 0 0");
 }
 
 // White d5/e5 (a phalanx, d5 passed at relative rank 4: weight 2, front d6
@@ -143,14 +171,8 @@
 }
 
 TEST(EvalCommands, PositionWithoutKingIsNotEvaluated) {
-  set_fen("8/8/8/8/8/8/8/4K3 w - - 0 1");
-  const uint32_t evals = op_counters[EVAL];
-  for (auto handler : {cmd_eval, cmd_tuneeval, cmd_evalskel, cmd_evalskel2, cmd_tunefeat,
-                       cmd_termfeat, cmd_termfeat3, cmd_nefeat})
-    EXPECT_EQ(run(handler), "info string no evaluation: Black has no king\n");
-  EXPECT_EQ(op_counters[EVAL], evals);
-  set_fen("4k3/8/8/8/8/8/8/8 w - - 0 1");
-  EXPECT_EQ(run(cmd_eval), "info string no evaluation: White has no king\n");
+  expect_no_evaluation("8/8/8/8/8/8/8/4K3 w - - 0 1", "Black");
+  expect_no_evaluation("4k3/8/8/8/8/8/8/8 w - - 0 1", "White");
 }
 
 // Passers e5 (relative rank 4) for White, a7 and h7 (relative rank 1) for
@@ -176,7 +198,8 @@
   skeleton_pawn_hash_clear();
   EXPECT_EQ(skeleton_eval_passers(), first);
   skeleton_pawn_hash_clear();
-  EXPECT_EQ(skel_pawn_probes + skel_pawn_hits, 0u);
+  EXPECT_EQ(skel_pawn_probes, 0u);
+  EXPECT_EQ(skel_pawn_hits, 0u);
 }
 
 }  // namespace
